A top-level config key that is a known key in another style, such as "logTime", "LOG_TIME" or "log-time" for "log_time", is ignored today. The operator wrote a setting, the server runs without it, and nothing says so. Treat such a key as a fault that quotes it, gives the right spelling and points at the key, even if this stops a file that loads today. Keys that resemble no setting must still be ignored, as must a parked key like "_port" and a wrongly styled key whose value is null. Correctly written keys must behave as they do now.

The loop in `parse_file_config` takes each member of the root object and compares its key with the rows of `fields` in turn, up to the first match, by plain string equality. When no row matches, the inner loop runs out and the next member is taken. That is the whole treatment of an unknown key, and the comment at the top says the same: such keys are passed over without a word.

For a key that has nothing to do with this program, that is reasonable. It is less so for "logTime", because the table has a "log_time" row and the operator clearly means it. The value is never handed to `read_log_time`, so it is neither checked nor stored, and the `FileConfig` comes back as if the line were absent. The default then applies, and the operator has to notice from the server's behaviour.

This mistake is easy to make. The keys are lower case with underscores, while many JSON files use camel case, and hyphens are common in other config formats. The parser is strict about the values of known keys other than "seed" and about a known key given twice, so silence about a key in the wrong style stands out.

Take `{"logTime": true}`. Under the present lines, "logTime" differs from every key in the table, nothing is stored, and the result is a `FileConfig` without `log_time`. Under the new lines, the exact lookup still finds nothing, but `check_unknown_key` finds that "logTime" and "log_time" have the same letters. It returns the fault `"logTime" must be spelled "log_time"`, followed by the position of the key's opening quote, which is line 1 column 2 here.

One alternative is to accept the other spellings as aliases. I decide against it, because the file would then have several names for one setting, and `{"port": 80, "Port": 81}` would need a rule about which one wins. The existing "given twice" check would also have to work across spellings. A fault that states the right key costs the operator one small correction and keeps one spelling per setting.

Refusing every unknown key is the other obvious route, and it goes too far. Files may carry notes or keys meant for other tools, and those load today. A warning would be gentler, but `parse_file_config` returns either a `FileConfig` or one string, so it has no channel for a warning without a change to its declared interface. I therefore limit the fault to keys whose intent is hardly in doubt.

The comparison in `same_words` ignores ASCII case and skips underscores, hyphens and spaces inside a key. I write the lower-casing by hand for A to Z, so the result does not depend on the locale and other bytes compare as they are. I do not want an edit distance: it would catch "prot" for "port", but it would also start refusing unrelated short words, and the threshold would be a matter of taste.

Separators at the ends of a key need care. JSON has no comments, so people park a setting by renaming it, typically to "_port". If every underscore were skipped, that key would match "port" and a file that loads today would be refused for something done on purpose. `word_break` therefore returns false for the first and the last character, so "_port" keeps its underscore, differs from "port" at the first character, and is still ignored.

Null is the other case to leave alone. For a known key, null counts as absent, so `{"logTime": null}` asks for nothing and loses nothing. `check_unknown_key` returns no fault for it. A correctly spelled key with null still sets its `seen` flag before the null test, so `{"port": null, "port": 80}` is still reported as given twice.

Exact matches have to be looked up first, and `field_named` does that before the looser comparison is tried. A correct key thus goes through the same steps as now: the `seen` test, the flag, the null test, then the reader. Since the lookup is now a separate function, the body no longer sits inside a second loop, and the `break` after null becomes a `continue` of the member loop.

The looser comparison is only useful if it points to one row. Should someone later add a key that differs from an existing one only in case or separators, the suggestion would depend on table order. The comparison can run at compile time, so `keys_distinct` checks each pair of rows and a `static_assert` stops the build on a clash. The comment above `Field` states that rule, because that is where somebody adding a setting looks.

Callers will notice one thing: some files that parse today will give a fault. `load_config` returns nothing for an invalid file and the server then does not start, while `reread_config` returns the reason the file cannot be used. I accept that, because the documented reason for refusing an invalid file is that the server would otherwise run with settings other than the operator's, and an ignored "logTime" is a small instance of exactly that. The order of faults also matters slightly: members are still taken in document order, so a wrongly styled key that comes before a bad value is now the one reported.

The position should be that of the key and not of the value, since the key is what has to be corrected. `span.key` already holds it, and the "given twice" fault uses the same offset. When there is no span for the member, both offsets fall back to the start of the object, so the new fault needs no fallback of its own. Quoting the key in the message is harmless, because a key that matches can only hold the letters of a known key and the separators.

Tests should pin the full message for "logTime", and the fault for "LOG_TIME", "log-time" and "log time" as well. They should show that "_port", "port_", an unrelated key and `{"logTime": null}` all still parse with the setting absent. One case with `{"port": 80, "Port": 81}` should expect the spelling fault at the second key, and one with `{"port": 80, "port": 81}` should still expect "given twice". A key on a later line is worth adding too, so that the reported line and column are checked somewhere other than the first line.

@@ -2,8 +2,9 @@
  * Turns config text into a FileConfig, or into one fault message that says where the text went
  * wrong. parse_file_config parses the JSON, then hands each known member to its reader through the
  * `fields` table; a reader checks the value and stores it in the shared FileConfig. The first
- * fault ends the parse, and the half-filled FileConfig is dropped. Unknown keys are passed over
- * without a word.
+ * fault ends the parse, and the half-filled FileConfig is dropped. An unknown key is passed over
+ * without a word, unless it is a known key in another style ("logTime" for "log_time") and has a
+ * value other than null: that is a fault, since the setting would be lost unnoticed.
  */
 #include "config/address_range.hpp"
 #include "config/config.hpp"
@@ -27,6 +28,34 @@
 
 std::string at(Place place, std::size_t offset, std::string_view what) {
     return std::string(what) + " at " + json_position(place.text, offset);
+}
+
+// Whether key[i] only parts two words: an underscore, a hyphen or a space inside the key. At
+// either end it counts as a character like any other, so "_port", a common way to put a setting
+// out of use, is not taken for "port".
+constexpr bool word_break(std::string_view key, std::size_t i) {
+    if (i == 0 || i + 1 == key.size()) return false;
+    return key[i] == '_' || key[i] == '-' || key[i] == ' ';
+}
+
+// ASCII only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in case and word breaks: "logTime", "Log-Time" and "log_time"
+// are all the same words.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && word_break(a, i)) ++i;
+        while (j < b.size() && word_break(b, j)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Zero passes as a port. The range check comes before the cast, which would otherwise turn 65536
@@ -154,7 +183,8 @@
 }
 
 // A key and the function that checks and stores its value. A new setting needs a row in the table
-// below and a higher count there.
+// below and a higher count there. Its key must differ from the others in more than case and word
+// breaks, or a key in the wrong style could mean either.
 struct Field {
     std::string_view key;
     Fault (*read)(const JsonNode&, Place, FileConfig&);
@@ -175,6 +205,38 @@
     {"metrics", read_metrics},
 }};
 
+// True when no two rows have the same words, so that a key in the wrong style means one row only.
+constexpr bool keys_distinct() {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (std::size_t g = f + 1; g < fields.size(); ++g) {
+            if (same_words(fields[f].key, fields[g].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_distinct(), "two config keys differ only in case or word breaks");
+
+// The row of a key written exactly as the table has it; nothing for an unknown key.
+std::optional<std::size_t> field_named(std::string_view key) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (key == fields[f].key) return f;
+    }
+    return std::nullopt;
+}
+
+// For a key that field_named does not know. A known key in another style is a fault, placed at
+// the key; any other key is none of our business.
+Fault check_unknown_key(const std::string& key, const JsonNode& value, Place place,
+                        std::size_t key_at) {
+    if (value.is_null()) return std::nullopt;  // sets nothing, so nothing is lost
+    for (const Field& field : fields) {
+        if (!same_words(key, field.key)) continue;
+        return at(place, key_at,
+                  "\"" + key + "\" must be spelled \"" + std::string(field.key) + "\"");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FileConfig, std::string> parse_file_config(std::string_view text) {
@@ -189,7 +251,8 @@
 
     const auto spans = member_spans(text, root_at);
     // One flag per row of `fields`, so a known key given twice is caught; repeats of unknown keys
-    // are not.
+    // are not. Only the exact spelling sets a flag: a key in the wrong style is either a fault by
+    // itself or null.
     std::array<bool, fields.size()> seen{};
     FileConfig file;
     for (std::size_t k = 0; k < members->size(); ++k) {
@@ -197,15 +260,17 @@
         // Member k pairs with span k; should the scan have stopped early, the start of the object
         // serves as the position.
         const MemberSpan span = k < spans.size() ? spans[k] : MemberSpan{root_at, root_at};
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (key != fields[f].key) continue;
-            if (seen[f]) return "\"" + key + "\" given twice at " + json_position(text, span.key);
-            // Set before the null test, so {"port": null, "port": 80} still counts as given twice.
-            seen[f] = true;
-            if (value.is_null()) break;  // null counts as absent
-            if (Fault fault = fields[f].read(value, Place{text, span.value}, file)) return *fault;
-            break;
+        const Place place{text, span.value};
+        const std::optional<std::size_t> f = field_named(key);
+        if (!f) {
+            if (Fault fault = check_unknown_key(key, value, place, span.key)) return *fault;
+            continue;
         }
+        if (seen[*f]) return "\"" + key + "\" given twice at " + json_position(text, span.key);
+        // Set before the null test, so {"port": null, "port": 80} still counts as given twice.
+        seen[*f] = true;
+        if (value.is_null()) continue;  // null counts as absent
+        if (Fault fault = fields[*f].read(value, place, file)) return *fault;
     }
     return file;
 }
